`tonvek-cli music` takes exactly one sound file per call, so auditioning a design on a set of recordings means starting the command and loading the project again for each one. Let it take several inputs after the project, with `-o` naming an existing folder that receives each result under its input's file name. One input with a folder should work too. Inputs that would end up in the same output file, or a result that would replace its own input, must be refused before any filtering. Files run in the given order, and the first failure ends the command with a non-zero status. Writing one input to a named file stays as it is.

The argument loop keeps one `input` string. The first free argument goes to `project`, the second to `input`, and anything after that reaches the "unexpected argument" failure. The limit therefore sits in the parser and in the straight run of code below it, which fills in the dialog once from `input` and `output`. The dialog itself is not limited that way. `TSimDialog` describes its rate, its elapsed time and its write failure as belonging to the last or the current run, so it is meant to be started more than once.

Take `music p.flt a.wav b.wav -o out`, where `out` is an existing folder. Under the present lines, `a.wav` becomes `input` and `b.wav` fails with `music: unexpected argument "b.wav"`. Under the new lines `inputs` holds both names, and the two jobs are `a.wav` to `out/a.wav` and `b.wav` to `out/b.wav`. They run one after the other on one loaded project.

Now take `music p.flt a.wav -o out` with the same folder. Today the folder's own path is assigned to the Outfile field, and creating a sound file there can only fail. With the change the result goes to `out/a.wav`. If `out` is not a folder, `PlanJobs` makes a single job with the names exactly as typed, so the existing form of the command gives the dialog the same two paths as before.

I considered repeated pairs, `a.wav -o x.wav b.wav -o y.wav`. That would change what a second `-o` means, since each `-o` simply assigns `output`, and it makes the user type every name twice. A folder fits a shell wildcard, and keeping the input's file name also keeps its extension. The extension matters because the sound file code decides between WAV and raw PCM by name, so a WAV input gives a WAV output and a raw one stays raw. I require the folder to exist: with several inputs and a mistyped `-o`, an error is better than a guess about what to create.

A folder target brings two ways to lose data that a typed name makes less likely. If `-o` is the folder the inputs are in, the output path is the input itself, and creating the output would empty the file about to be read. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and with an `error_code` it is simply false when the target does not exist yet. The other case is `x/take.wav` and `y/take.wav`, which both map to `out/take.wav`, so the second result would silently replace the first. `PlanJobs` refuses both cases. It builds the whole list before the project is opened, so nothing has been written when it complains. I apply these checks to the folder form only and leave the named-file form to whatever the dialog does with it today.

The parser must not become too generous. At present a misspelt option after the input, such as `--hrft`, ends in the "unexpected argument" message. If every extra argument became an input, the typo would turn into a missing sound file. So after the first input, an argument that begins with `-` is still refused. The first input is taken as it comes, as now. An empty first input still gives the usage text.

For the run itself I turn the second half of `RunMusic` into `RunJob`, which handles one job and returns its exit status. Wrapping that half in a loop would work too, but it would nest the assignments, the progress callback and the idle loop one level deeper and mix them with the argument handling. `RunJob` is declared next to the job type, and its body stays after the command. It repeats the HRTF and scale assignments for every file, which is harmless because the values are the same each time and the order in which a bad value is noticed stays the same.

The progress callback needs care. It captures locals by reference, including `shown`. Now the dialog outlives those locals by one or more further runs, so `RunJob` clears `onBlock` once the idle loop has ended. The next run installs its own callback with `shown` starting at zero, so the second file's counter does not wait to catch up with the first file's length.

On failure I stop instead of carrying on. The existing `return 1` after a refused start and the final `WriteFailed()` result both become a job's status, and `RunMusic` returns the first one that is not zero. The failed file's messages are then the last thing on stderr. A write failure is probably a full disk, which would hit the following files as well. Files finished earlier stay in the folder, and each has its own closing line naming its path.

One thing still has to be checked: the clipping report comes from the `kStatus` field. `Start` probably clears that text, but a clean file that follows a clipped one should be tried to make sure it does not inherit the earlier report.

Tests should pin down that two inputs and a folder give the same bytes as two separate calls, and that a single input into a folder lands under its own name. They should also check that equal file names, an output folder holding the input, and several inputs with a plain file as `-o` each return 1 and leave existing files untouched. A misspelt option after the input should still produce the "unexpected argument" message.

@@ -1,6 +1,7 @@
 // tonvek-cli music: runs a sound file through a filter project with the filter-music
 // dialog, as a user fills it in and presses "Start"; the idle steps run one after the
-// other. Progress goes to stderr, the sound file is the result.
+// other. Progress goes to stderr, the sound file is the result. Several inputs run in
+// the order given into the folder -o names; the first that fails ends the command.
 
 #include "CliFields.h"
 #include "TCliCommand.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "music PROJECT.flt IN.wav|IN.pcm -o OUT.wav|OUT.pcm [--scale DB] [--hrtf]";
+constexpr const char* kUsage =
+    "music PROJECT.flt IN.wav|IN.pcm [IN ...] -o OUT.wav|OUT.pcm|FOLDER [--scale DB] [--hrtf]";
+
+// One run of the dialog: the sound file read and the one written.
+struct TMusicJob {
+    std::string input, output;
+};
+
+int RunJob(TSimDialog* dialog, TCliHost& host, const TMusicJob& job, const std::string& project,
+           const std::string& scale, bool hrtf);
+
+// One job per input: output names the file of a single input, or an existing folder
+// that takes every result under its input's file name. Returns why not, empty when done.
+std::string PlanJobs(const std::vector<std::string>& inputs, const std::string& output, std::vector<TMusicJob>& jobs)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) {
+        if (inputs.size() > 1)
+            return "several inputs need an existing folder after -o, not " + output;
+        jobs.push_back({inputs.front(), output});
+        return {};
+    }
+    for (const std::string& input : inputs) {
+        const std::filesystem::path target = std::filesystem::path(output) / std::filesystem::path(input).filename();
+        if (std::filesystem::equivalent(input, target, ec))
+            return "the output would replace its input " + input;
+        for (const TMusicJob& job : jobs)
+            if (job.output == target.string())
+                return "two inputs would be written to " + job.output;
+        jobs.push_back({input, target.string()});
+    }
+    return {};
+}
 
 std::string Absolute(const std::string& path)
 {
@@ -28,7 +61,8 @@
 
 int RunMusic(TProgramContext& context, const TCliArgs& args)
 {
-    std::string project, input, output, scale;
+    std::string project, output, scale;
+    std::vector<std::string> inputs;
     bool hrtf = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
@@ -39,13 +73,16 @@
             hrtf = true;
         else if (project.empty())
             project = args[i];
-        else if (input.empty())
-            input = args[i];
+        else if (inputs.empty() || args[i].rfind('-', 0) != 0) // a misspelt option is no further input
+            inputs.push_back(args[i]);
         else
             return CliFail("music: unexpected argument \"" + args[i] + "\"");
     }
-    if (project.empty() || input.empty() || output.empty())
+    if (project.empty() || inputs.empty() || inputs.front().empty() || output.empty())
         return CliFail(std::string("music: ") + kUsage);
+    std::vector<TMusicJob> jobs;
+    if (std::string error = PlanJobs(inputs, output, jobs); !error.empty())
+        return CliFail("music: " + error);
 
     const std::string path = Absolute(project);
     TBinaryReader head;
@@ -64,7 +101,19 @@
     TSimDialog* dialog = xover.OpenMusicDialog();
     if (!dialog || !dialog->IsOpen())
         return CliFail("music: the filter music dialog did not open");
-    std::vector<std::string> assignments = {"Infile:File=" + Absolute(input), "Outfile:File=" + Absolute(output),
+    for (const TMusicJob& job : jobs)
+        if (const int status = RunJob(dialog, host, job, project, scale, hrtf); status != 0)
+            return status;
+    return 0;
+}
+
+// Fills in the open dialog for one job, presses "Start" and runs the idle steps to the
+// end of the file. Returns the exit status.
+int RunJob(TSimDialog* dialog, TCliHost& host, const TMusicJob& job, const std::string& project,
+           const std::string& scale, bool hrtf)
+{
+    std::vector<std::string> assignments = {"Infile:File=" + Absolute(job.input),
+                                            "Outfile:File=" + Absolute(job.output),
                                             std::string("Simulate HRTF=") + (hrtf ? "on" : "off")};
     if (!scale.empty())
         assignments.push_back("Scale=" + scale);
@@ -88,7 +137,8 @@
     }
     if (terminal)
         std::fprintf(stderr, "\r");
-    std::fprintf(stderr, "music: %.1f s written to %s (N = %d, %.0f Hz)\n", dialog->Elapsed(), output.c_str(),
+    dialog->onBlock = nullptr; // it refers to this run's locals, the dialog stays for the next
+    std::fprintf(stderr, "music: %.1f s written to %s (N = %d, %.0f Hz)\n", dialog->Elapsed(), job.output.c_str(),
                  dialog->TransformSize(), dialog->SampleRate());
     const std::string& report = dialog->Field(TSimDialog::kStatus).text;
     if (!report.empty())
